The alphabetical order tests exercise only Comparar and Ordenar. CompararComCaixa, the order meant for columns the user sorts, has no test, although the header promises that small letters come before capitals between names otherwise equal, and that equal means the same text. A slip there would go unnoticed until a sorted column looked wrong. Antes is not tested either. Please cover both: the place of capitals in sorted lists, agreement with Comparar wherever that one tells two names apart, consistency on both threads of the threaded test, and sorting with Antes. The existing checks should stay as they are.

The header offers two orders. Comparar ignores capitals, so "erro" and "Erro" are the same name to it. CompararComCaixa keeps that order and breaks the remaining ties by putting small letters before capitals, for columns where equal should mean the same text. The present checks sort with Ordenar and compare pairs with Comparar, so the second promise rests on the header comment alone. Antes, the inline predicate that returns Comparar(a, b) < 0, is not exercised either.

The gap matters because the two comparisons differ only on ties. For "avó" and "Avó", Comparar must give 0, while CompararComCaixa must give a negative number one way and a positive one the other way. If CompararComCaixa returned 0 there, or put the capital first, every present check would still pass. The same holds if it let capitals outrank accents, which would break the header's claim that it is the same order with one extra rule.

I want a separate test for the order with capitals, built on small tables of names and expected lists like those the first test uses. Adding a third column to the existing table would touch every row, and most rows would gain nothing, because they hold no names that differ only in capitals. In the new test I sort with a lambda that asks whether CompararComCaixa is negative. Plain std::sort is enough, because no two names in a row are the same text, so the expected order is fully determined and stability plays no part.

The rows have to show which rule wins. "Ação", "Acao", "acaso", "ação", "acao" must become "acao", "Acao", "ação", "Ação", "acaso". Both unaccented forms come before both accented ones, so the accent decides before the capital does, and "acaso" stays last because its letters differ. Sorted with Ordenar, the same input would give "Acao", "acao", "Ação", "ação", "acaso", since ties keep their input order. A second row ends in "são paulo", "São Paulo", "SÃO PAULO", where each name has capitals at least everywhere the one before it has them. I avoid pairs such as "Ação" against "aÇÃO", because the header does not spell out how mixed capitals at different positions compare. I also assert that Comparar gives 0 for "avó" and "Avó", so the contrast between the two functions is explicit.

For Antes, the loop in the first test is the natural place, since it already holds the input and the expected list. I sort a second copy of the input with std::stable_sort and Antes, and expect the same c.ordem. It has to be the stable sort, because names equal but for capitals must keep their order, as Ordenar promises. A predicate that always answered false would leave the input untouched and would fail wherever the input is not already in order. This needs the algorithm header.

The threaded test is where the pairwise laws belong, because conferir already visits each ordered pair of nomes. For each pair I check three things about CompararComCaixa: it is zero exactly when a == b, swapping the arguments flips its sign, and it has the same sign as ab whenever ab is not zero. Take "São Paulo" and "são paulo": Comparar gives 0, so today's condition accepts the pair and says nothing about capitals. The new condition requires a nonzero result with opposite signs in the two directions. For "São Paulo" and "Sao Paulo", ab is already nonzero, so CompararComCaixa must agree with it.

Putting this inside the lambda means the capital-sensitive comparison also runs on two threads at once, which a separate single-threaded loop would not give. Failures go into the same erros counter, which is incremented only when a law is broken. The existing condition on ab and ba stays untouched. None of the new expectations goes beyond what the header states or what the order of the letters settles, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
 #include "framework/system/kv_ordem_alfabetica.h"
 
 #include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -35,8 +36,36 @@
         QStringList nomes = c.nomes;
         KVOrdemAlfabetica::Ordenar(nomes);
         EXPECT_EQ(nomes, c.ordem) << nomes.join(u" | "_s).toStdString();
+        QStringList comAntes = c.nomes;
+        std::stable_sort(comAntes.begin(), comAntes.end(), KVOrdemAlfabetica::Antes);
+        EXPECT_EQ(comAntes, c.ordem) << comAntes.join(u" | "_s).toStdString();
     }
     std::setlocale(LC_ALL, antes.c_str());
+}
+
+TEST(OrdemAlfabetica, PutsSmallLettersFirstWhereCapitalsCount)
+{
+    const auto comCaixa = [](const QString &a, const QString &b) {
+        return KVOrdemAlfabetica::CompararComCaixa(a, b) < 0;
+    };
+    const struct {
+        QStringList nomes;
+        QStringList ordem;
+    } casos[] = {
+        {{u"Avó"_s, u"avó"_s}, {u"avó"_s, u"Avó"_s}},
+        // Capitals decide last, after the letters and their accents.
+        {{u"Ação"_s, u"Acao"_s, u"acaso"_s, u"ação"_s, u"acao"_s},
+         {u"acao"_s, u"Acao"_s, u"ação"_s, u"Ação"_s, u"acaso"_s}},
+        {{u"SÃO PAULO"_s, u"São Paulo"_s, u"Santos"_s, u"são paulo"_s},
+         {u"Santos"_s, u"são paulo"_s, u"São Paulo"_s, u"SÃO PAULO"_s}},
+    };
+    for (const auto &c : casos) {
+        QStringList nomes = c.nomes;
+        std::sort(nomes.begin(), nomes.end(), comCaixa);
+        EXPECT_EQ(nomes, c.ordem) << nomes.join(u" | "_s).toStdString();
+    }
+    // Where capitals do not count, the two are the same name.
+    EXPECT_EQ(KVOrdemAlfabetica::Comparar(u"avó"_s, u"Avó"_s), 0);
 }
 
 TEST(OrdemAlfabetica, IsAStrictOrderOnEveryThread)
@@ -51,6 +80,13 @@
                 // Zero only for names equal but for capitals; otherwise opposite signs.
                 if ((ab == 0) != (a.toLower() == b.toLower()) || (ab < 0) != (ba > 0))
                     ++erros;
+                // With capitals counted: zero only for the same text, otherwise opposite
+                // signs, and the order above wherever it tells the names apart.
+                const int abCaixa = KVOrdemAlfabetica::CompararComCaixa(a, b);
+                const int baCaixa = KVOrdemAlfabetica::CompararComCaixa(b, a);
+                if ((abCaixa == 0) != (a == b) || (abCaixa < 0) != (baCaixa > 0)
+                    || (ab != 0 && (abCaixa < 0) != (ab < 0)))
+                    ++erros;
             }
     };
     QThread *outra = QThread::create(conferir);
